The emulated build of the AVX-512F rounds accepts things the real row must never do. It loads and stores at addresses that aren't 64-byte aligned, silently drops the high bits of a multiplicand of 2^32 or more, and lets a 64-bit lane sum wrap. On a machine without AVX-512, a test can therefore pass over a broken precondition. The emulated row should stop with a message naming the violation. The build for real hardware should keep its present behaviour.

`Avx512Montgomery` is `MuludqMontgomery` instantiated on `Ops512`, and both the emulated build and the real one use that same instantiation. In the emulated build the intrinsics are plain C++ lane loops. There, an aligned load or store is a `memcpy`, `_mm512_mul_epu32` masks each operand to 32 bits, and a lane addition is ordinary `uint64_t` arithmetic. So the emulated row reproduces the results of the instructions, but not the fault a misaligned access raises, and it says nothing when the exactness argument is broken.

That matters because the emulated row exists to test this kernel on machines without AVX-512. Take a pointer 8 bytes past a 64-byte boundary. Under emulation the load succeeds today and returns the right words, while the aligned instruction would fault. Take a multiplicand of 2^32 + 3 against 5: the lane gives 15 today, because the high bit is dropped. Two lanes of 2^63 add up to 0. The last two cases would surface only if a test happened to compare a result that the lost bits changed, and even then the mismatch would appear far from its cause.

I put the checks in a struct derived from `Ops512` that exists only when `PRIMESEARCH_EMULATED_ROW` is defined. It hides `load`, `store`, `add` and `mul`, and inherits the rest. An alias then chooses which of the two the Montgomery template is built on. In the real build the alias is `Ops512` itself, so the instantiation is the same as today and the kernel gains no branch. Putting conditionals inside the four functions of `Ops512` would mix test code into the definitions the hardware runs. Changing the emulated intrinsics themselves would be wrong for `add` and `mul`, since wrapping and truncation are exactly what those instructions do. Only this kernel's argument forbids them.

The comparisons need care at their limits. A multiplicand of 0xffffffff is legal, so `mul` rejects only lanes strictly greater than that value, and 2^32 + 3 now stops the run. An unsigned sum wraps exactly when it comes out smaller than an operand, so `add` compares `x` with the sum: for 2^63 plus 2^63 the sum is 0, `x` is greater, and the run stops. Adding zero leaves the sum equal to `x` and passes. The alignment check uses `sizeof(V)`, which is 64 bytes here.

I use `std::fprintf` and `std::abort` rather than `assert`, because a test build with `NDEBUG` would compile an `assert` away. Aborting also suits a case where any result computed afterwards would be meaningless. The extra comparisons make the emulated row slower, which is acceptable because that build serves only the tests. Correct callers should see no difference: the storage type `Words` is allocated on 64-byte boundaries, and the shared multiplication states that its digits stay below 2^32 and its column sums below 2^64.

A test should pin both sides. The existing comparisons against plain references should run to completion under emulation, ideally including a modulus near the largest size, where the columns come closest to 2^64. A death test could pass the kernel's `multiply` an `out` pointer shifted by one word and expect the alignment message.

@@ -7,7 +7,9 @@
 // 2^(63-2r), n of up to 53,220 bits) are prime/muludq_montgomery.h's, which
 // no lane count changes. What differs from the AVX2 kernel: twice the lanes
 // per instruction, the shift by a per-lane count (vpsrlvq, one uop where
-// vpsrlq zmm, xmm takes two on Skylake-SP), and 32 vector registers.
+// vpsrlq zmm, xmm takes two on Skylake-SP), and 32 vector registers. Built
+// for emulation, the row also checks what the instructions and that argument
+// take for granted, and stops the run where it does not hold.
 #include "prime/crossovers.h"
 #include "prime/muludq_montgomery.h"
 #include "prime/rounds.h"
@@ -15,6 +17,9 @@
 #include "prime/variant_target.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,7 +45,44 @@
 #endif
 };
 
-using Avx512Montgomery = MuludqMontgomery<Ops512>;
+#if defined(PRIMESEARCH_EMULATED_ROW)
+// The emulated intrinsics load and store at any address, drop a
+// multiplicand's bits above the low 32 and let a sum wrap, all in silence:
+// here each of these ends the run.
+struct CheckedOps512 : Ops512 {
+    static void require(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "emulated avx512 rounds: %s\n", what);
+        std::abort();
+    }
+    static void require_aligned(const uint64_t* p)
+    {
+        require(reinterpret_cast<uintptr_t>(p) % sizeof(V) == 0, "a vector not aligned to its size");
+    }
+    static V load(const uint64_t* p) { return require_aligned(p), Ops512::load(p); }
+    static void store(uint64_t* p, V v) { require_aligned(p), Ops512::store(p, v); }
+    static V add(V x, V y)
+    {
+        const V sum = Ops512::add(x, y);
+        require(_mm512_cmpgt_epu64_mask(x, sum) == 0, "a sum of 2^64 or more");
+        return sum;
+    }
+    static V mul(V x, V y)
+    {
+        const V most = broadcast(0xffffffff);
+        require(_mm512_cmpgt_epu64_mask(x, most) == 0 && _mm512_cmpgt_epu64_mask(y, most) == 0,
+                "a multiplicand of 2^32 or more");
+        return Ops512::mul(x, y);
+    }
+};
+using RowOps = CheckedOps512;
+#else
+using RowOps = Ops512;
+#endif
+
+using Avx512Montgomery = MuludqMontgomery<RowOps>;
 
 constexpr BatchKernel AVX512_KERNEL = {Ops512::LANES, MULUDQ_LARGEST_BITS, muludq_radix, Avx512Montgomery::multiply,
                                        Avx512Montgomery::square};
